The results export benchmark always measures one size, ten draws of 512 lines, and times each side three times. A single size cannot show whether the export's cost over the bare writer grows with the tournament, and three runs may be too few on a busy machine.

Let the caller choose the number of draws with `--events N` (1 to 50) and the timed runs per side with `--runs N` (1 to 100), and offer `--help`. A value out of range, or an unknown option, should end the program with an error before anything is built. Without options, the size, run count and output stay as they are.

The benchmark prints one ratio, the best export time divided by the best time of the bare writer, for a tournament whose size is fixed at compile time. `Events` is a constant of 10 and `Lines` a constant of 512. A knock-out of 512 lines has 511 matches, so every run measures 5,110 matches. If some part of the walk over the model costs more per match as the tournament grows, a single size cannot reveal it, because the ratio is only one point on the curve. Today a second point requires changing the constant and rebuilding.

The repeat count has the same limitation. `BestSeconds` loops while `i < 3` and keeps the smallest duration, on the sound reasoning that outside load can only slow a run down. On a loaded machine all three runs can be disturbed, and then the minimum is still too high. More runs make an undisturbed one likelier, while a single run is enough for a quick check that the program works. Both numbers belong to the person running the benchmark, so I want them on the command line.

I considered looping over several sizes inside one process and printing a table. `ExportResultsXLS` receives only a file name, so it has to find the tournament through some shared state, and I would first have to check what happens when one `TTournament` is destroyed and another is built in the same process. One size per process avoids that question and leaves the output in its present form. A caller who wants a curve can start the program several times.

I vary the number of draws rather than their number of lines. The planning numbers are built as a level times 1000 plus a position, so a draw of more than 999 lines would run into the numbers of the next level. The round count is also rounded up for a size that is not a power of two. More draws raise the match count in even steps of 511 and leave the structure of each draw alone, so two sizes differ only in how much of the same material they hold.

The draw count needs an upper bound, because the exported workbook is read back to obtain the reference cells. `TSheetLimits` allows 2,000,000 filled cells by default, and `ReadXlsxWorkbook` is called without limits of its own, so it probably applies that default. Fifty draws give 25,550 match rows, which stay below the limit with up to 78 filled columns. The reference writer treats column index 24 as the date column, so the sheet has at least 25 columns, and I expect it to have far fewer than 78. The bound of 100 for the runs has no such technical reason; it merely keeps a mistyped number from occupying the machine for hours.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and creates a `QCoreApplication`. It supplies the help text, accepts both `--events 20` and `--events=20`, and reports a missing value itself. Its `process` call also ends the program on an option it does not know. That is a visible change, because `main` ignores its arguments today, but it is the behaviour I want: a misspelt `--event 20` must not quietly measure ten draws. A bare word that is not an option is still ignored, as now.

The parser does not check numbers, so a small function, `CountOption`, does. It accepts a whole number from 1 to the given maximum, and otherwise writes the option's name, the range and the offending text to stderr and returns 0. Zero is free to mean failure because neither option accepts it. This check matters most for the runs: with zero runs the loop in `BestSeconds` would never execute, both sides would keep the starting value of 1e300, and the program would print a ratio of 1.00 that means nothing.

Take `--events 20 --runs 5`. Under the present lines both options are ignored, so the tournament has 5,110 matches and each side is timed three times. Under the new lines `BuildTournament` makes 20 draws, which gives 10,220 matches, and each side is timed five times. With `--events 0` the present program again measures 5,110 matches, whereas the new one says that `--events` takes a whole number from 1 to 50 and returns 2. The check comes before the temporary directory and the tournament are created, so a bad value costs no waiting.

Both calls of `BestSeconds` receive the same run count. If only the export had more attempts, its minimum would have a better chance of being undisturbed, and the ratio would lean in its favour. The comments that state ten draws and a smallest of three have to change too, since those numbers become defaults. The printed lines need no change: the first already reports the match count taken from the sheet, so the chosen size appears in the output.

A check of this should pin down that no options still give 5,110 matches, that `--events 1` gives 511, and that 50 is accepted while 51, 0 and `ten` are refused with status 2. The run at 50 draws deserves particular attention, because it confirms that the workbook can be read back at the largest size offered. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,11 +1,15 @@
 // The general results workbook of a tournament of 5,110 matches (ten knock-out draws of 512 lines, every
 // match decided and scheduled), as a ratio to writing the same cells through the bare sheet writer: what
 // the walk over the model and the export's frame cost on top of the writing itself.
+// That is the default size. --events N builds N draws instead, to see whether the ratio holds as the
+// tournament grows, and --runs N times each side N times instead of three.
 #include "exchange/exports/ResultExports.h"
 #include "model/OrvaneTournament.h"
 #include "platform/sheet/XlsxReader.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -14,20 +18,25 @@
 #include <vector>
 
 namespace {
-// Builds ten decided knock-out draws, exports them to a workbook and times that export against
-// rewriting the workbook's own cells. ExportResultsXLS receives only a file name, so the
+// Builds decided knock-out draws, ten unless told otherwise, exports them to a workbook and times
+// that export against rewriting the workbook's own cells. ExportResultsXLS receives only a file name, so the
 // tournament must be built and kept alive around every call. One untimed export comes first and is
 // read back, which supplies the cell list for the reference. Both sides therefore write the same
 // contents, and the printed ratio is the export's best time divided by the reference's.
-constexpr int Events = 10;
+constexpr int DefaultEvents = 10;
+// The workbook is read back, and TSheetLimits stops a reader at 2,000,000 filled cells. 50 draws give
+// 25,550 match rows, which stay below that with up to 78 filled columns.
+constexpr int MaxEvents = 50;
 constexpr int Lines = 512;
-
-template <class F> double BestSeconds(F f)
-{
-    // Starts above any real duration, so the first run always replaces it. The smallest of three
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+
+template <class F> double BestSeconds(int runs, F f)
+{
+    // Starts above any real duration, so the first run always replaces it. The smallest of the runs
     // is kept, as outside load can only make a run slower.
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -35,12 +44,12 @@
     return best;
 }
 
-void BuildTournament(TTournament& t)
+void BuildTournament(TTournament& t, int events)
 {
     // Players and matches draw on the same counter, so a player's number in the names is never
     // also a match ID.
     int id = 1;
-    for (int e = 0; e < Events; ++e) {
+    for (int e = 0; e < events; ++e) {
         TEvent* event = t.Events->Add();
         event->FName = QStringLiteral("Event %1").arg(e + 1);
         event->FEventType = gtSingles;
@@ -162,14 +171,45 @@
             book.WriteNumber(s, cell.Row, cell.Col, cell.Number);
     book.Save();
 }
+
+// The option's value, a whole number from 1 to max. Any other value is reported on stderr and gives 0,
+// which no option accepts.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+                                          QStringLiteral("Knock-out draws to build, 1 to %1.").arg(MaxEvents),
+                                          QStringLiteral("N"), QString::number(DefaultEvents));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each side, 1 to %1.").arg(MaxRuns),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    const int events = CountOption(parser, eventsOption, MaxEvents);
+    const int runs = CountOption(parser, runsOption, MaxRuns);
+    if (events == 0 || runs == 0)
+        return 2;
+
     QTemporaryDir dir;
     auto t = std::make_unique<TTournament>();
-    BuildTournament(*t);
+    BuildTournament(*t, events);
     const QString exported = dir.filePath(QStringLiteral("results.xlsx"));
     const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
     // This untimed export creates the file that is read back next; the timed runs then write to
@@ -179,9 +219,10 @@
     // Refers into the workbook object, which must stay alive because the sheet is still used in
     // the final output.
     const TSheet& sheet = written.Sheet(0);
-    const double exportSeconds = BestSeconds([&] { ExportResultsXLS(exported); });
+    // Both sides get the same number of runs, so neither has the better chance of an undisturbed one.
+    const double exportSeconds = BestSeconds(runs, [&] { ExportResultsXLS(exported); });
     const std::vector<TBareCell> cells = CellsOf(sheet);
-    const double bareSeconds = BestSeconds([&] { WriteBare(sheet.Name(), cells, bare); });
+    const double bareSeconds = BestSeconds(runs, [&] { WriteBare(sheet.Name(), cells, bare); });
     // The header row is subtracted, which leaves one row for each match.
     std::printf("general results workbook: %d matches, %d cells\n", sheet.RowCount() - 1,
                 sheet.RowCount() * sheet.ColCount());
